bench_practice prints each median beside its target, but it always exits with 0. A median over its target, a queue of the wrong size or a judged pass that stops early can therefore only be noticed by reading the output. I want an opt-in `--check` that makes the exit status tell a script whether the run held its targets and measured what it should. `--check=FACTOR` should scale the targets for slower machines. Unknown `--` options and unusable factors should be refused with their own status. Without the option, the printed lines and the zero status must stay as they are.

The benchmark already knows everything a pass or fail decision needs. `report` receives a name, a measured value and a target, prints the ratio of the two, and then forgets them. `main` ends with `return 0`, so a ratio of 0.50 and a ratio of 5.00 look identical to whatever started the program.

Two more findings are lost in the same way. When `expanded` is not 20, part (a) prints "unexpected queue size" and goes on. When a judged submit does not end in `Phase::Feedback`, part (c) prints a line and breaks out of its loop. In both cases the printed time no longer describes the intended work, and the exit status still says that all is well.

The arguments need attention first. At present `main` looks only at `argv[1]` and passes it to `atoi`, with a lower bound of 3. `bench_practice --check` would therefore run today with three runs, because `atoi` gives 0 for that text, and `bench_practice 60 --check` would silently ignore the second argument. An option needs a loop over all arguments, with `RUNS` still recognised as a plain one.

I want that loop to keep what works now. The first argument that does not start with two dashes is still read by `atoi` and raised to at least 3, so `60` gives 60 runs, and `abc` or `-5` gives 3. Further plain arguments stay ignored. Only arguments starting with `--` get a new meaning, and an unknown one is refused, because a misspelt `--chek` that quietly gave an unchecked three-run benchmark would defeat the purpose.

Absolute targets such as 2 ms for a local answer depend on the machine. A strict comparison on a slow build host would fail all the time, and people would then stop using it. That is why the option takes a factor: `--check` means 1, and `--check=1.5` allows half as much again. One factor for all the targets is enough, since machine speed moves them together, at least roughly. A separate limit per part would be more to configure for little gain.

The factor has to be read independently of the locale. On Unix, `QCoreApplication` adopts the environment's locale, and after that `strtod` may expect a decimal comma and stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale and reports failure through its flag. It does accept infinity and not-a-number, so I also test `std::isfinite` and require a value above 0. An empty text after the equals sign fails the conversion and is refused as well.

For the decision itself I prefer a small collector, `TargetCheck`, to a plain boolean. The run has three medians and two validity conditions, and several can go wrong at once. Somebody reading a failed job wants all the reasons together at the end. It also means the benchmark still runs to its end after a first miss, so the later parts are measured as usual.

I let `report` hand its numbers to the collector after printing. That keeps the target in one place per part: the 50, 2 and 5 that are printed are the ones that are checked. The alternative, comparing in `main` after each call, would repeat every target and invite the two copies to drift apart. The format string in `report` does not change.

One case would slip through a simple comparison. `median` returns 0 for an empty list, so if a session never entered the exercise phase, part (b) would print 0.000 ms with a ratio of 0.00, which looks like an excellent result. Part (c) would likewise subtract 0 from 0. `report` therefore also takes the number of samples, and under the check a part with none fails with the text that nothing was timed. I do not demand exactly `runs` samples, since the session decides how many exercises it serves. The judged pass that breaks off early is recorded explicitly instead.

The comparison is strict: a value fails only when it is above `target * factor`, so a value exactly on the limit passes. The overhead in part (c) is a difference of two medians and can come out negative through noise. That passes too, which is right for an overhead with an upper limit. The comparison uses the unrounded value and not the printed ratio, so rounding to two decimals cannot hide a small excess.

Take a local-match median of 2.4 ms against the target of 2 ms. Under the present lines the output shows a ratio of 1.20 and the program returns 0. With `--check` the same line appears, then "check failed" with the reason that 2.400 ms is above the allowed 2.000 ms, and the status is 1. With `--check=1.5` the limit is 3.000 ms, so this part passes, and the program returns 0 if nothing else fails.

Take next a judged pass whose fourth answer does not reach feedback. Today the message is printed, the loop ends, and the medians over four rounds are reported with status 0. With `--check` the message still appears, and the summary names answer 4 as the place where the pass stopped, because `judged` already contains that round. The status is 1 even when the overhead itself is well under 5 ms.

Without the option, `finish` prints nothing and returns 0, so existing calls with a run count or with no argument see the same output and the same status. A refused argument returns 2 before the emulator or the database is set up, which costs no time and keeps a usage mistake distinct from a missed target. The messages about refused arguments go to standard error, apart from the results. The usage comment at the top has to describe the option and the three statuses.

No test depends on this program as far as I know, so the behaviour is best pinned down by calling it. A tiny factor such as `--check=0.000001` should give status 1 with at least parts (a) and (b) listed, and a very large one should give 0 provided the queue size and the judged pass are right. `--check=0`, `--check=`, `--check=nan` and `--other` should give 2 at once. A plain `30` should print the same kinds of lines as before and return 0.

@@ -3,21 +3,34 @@
 //   (b) a locally matched answer end to end: submit → graded → feedback (no journal, no model);
 //   (c) a judged answer's own overhead: the whole judged submit minus the bare model task for the same
 //       reply from the emulator, measured alternately.
-// Usage: bench_practice [RUNS]   (default 200 runs of (b) and (c), 20 of (a))
+// Usage: bench_practice [RUNS] [--check[=FACTOR]]
+//   RUNS     runs of (b) and (c), default 200; (a) makes a tenth of them, but at least 5
+//   --check  also holds every median against its target and fails when one is above it or when a part
+//            did not measure what it should; FACTOR (default 1) multiplies the targets, for slower
+//            machines
+// Exit status: 0 when done (and, with --check, passed), 1 for a failed check, 2 for a refused argument.
 #include "bench/support/bench_support.hpp"
 #include "core/ai/store_journal.hpp"
 #include "core/base/uuid.hpp"
 #include "core/practice/practice_service.hpp"
 #include "testing/llm/llm_emulator.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lumetra;
 using namespace lumetra::practice;
@@ -32,9 +45,90 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A ratio below 1 means the value is within its target: 25 ms against 50 ms prints 0.50.
-void report(const char* name, double value, double target) {
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUsage = 2;
+
+struct BenchOptions {
+    int runs = 200;
+    // Set by --check: what every target is multiplied by before a median is held against it.
+    std::optional<double> checkFactor;
+};
+
+// Nothing for an unknown option or an unusable factor, after saying so on standard error.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    constexpr std::string_view kCheckWithFactor = "--check=";
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.checkFactor = 1.0;
+        } else if (arg.starts_with(kCheckWithFactor)) {
+            const char* text = argv[i] + kCheckWithFactor.size();
+            // QByteArray always expects a decimal point; strtod would follow the user's locale.
+            bool ok = false;
+            const double factor = QByteArray(text).toDouble(&ok);
+            if (!ok || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "--check needs a positive number, not \"%s\"\n", text);
+                return std::nullopt;
+            }
+            options.checkFactor = factor;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            // At least three runs are made, even when the argument is not a number and atoi returns 0.
+            options.runs = std::max(3, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Collects every reason why the run does not pass, and turns them into the exit status. Without a
+// factor nothing is checked and the status is 0.
+class TargetCheck {
+public:
+    explicit TargetCheck(std::optional<double> factor) : factor_(factor) {}
+
+    void measured(const char* name, double value, double target, std::size_t samples) {
+        if (!factor_)
+            return;
+        // The median of no values is 0, which would otherwise pass as a perfect time.
+        if (samples == 0) {
+            fail(std::string(name) + ": nothing was timed");
+            return;
+        }
+        const double allowed = target * *factor_;
+        if (value > allowed) {
+            char text[128];
+            std::snprintf(text, sizeof text, ": %.3f ms is above the allowed %.3f ms", value, allowed);
+            fail(std::string(name) + text);
+        }
+    }
+
+    void fail(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // Prints the outcome when a check was asked for and returns the exit status.
+    int finish() const {
+        if (!factor_)
+            return 0;
+        std::printf("check %s (targets x %g)\n", reasons_.empty() ? "passed" : "failed", *factor_);
+        for (const auto& reason : reasons_)
+            std::printf("    %s\n", reason.c_str());
+        return reasons_.empty() ? 0 : kExitCheckFailed;
+    }
+
+private:
+    std::optional<double> factor_;
+    std::vector<std::string> reasons_;
+};
+
+// A ratio below 1 means the value is within its target: 25 ms against 50 ms prints 0.50. The same
+// value and target go to the check, with the number of runs behind them.
+void report(TargetCheck& check, const char* name, double value, double target, std::size_t samples) {
     std::printf("%-44s median %8.3f ms  target %6.1f ms  ratio %5.2f\n", name, value, target, value / target);
+    check.measured(name, value, target, samples);
 }
 
 json sentence(const std::string& correct, const std::string& incorrect) {
@@ -55,8 +149,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At least three runs are made, even when the argument is not a number and atoi returns 0.
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
+    const auto options = parseArguments(argc, argv);
+    if (!options)
+        return kExitUsage;
+    const int runs = options->runs;
+    TargetCheck check(options->checkFactor);
     // Declared before the store, so it is destroyed after it: the database is closed before its
     // directory is deleted.
     QTemporaryDir dir;
@@ -110,11 +207,14 @@
         queueTimes.push_back(msSince(start));
         expanded = queue.size();
     }
-    report("(a) buildQueue 5000 materials / 25000 exercises", median(queueTimes), 50);
-    // A different size is only reported and the bench goes on, so the time printed above should
-    // then not be compared with the target.
-    if (expanded != 20)
+    report(check, "(a) buildQueue 5000 materials / 25000 exercises", median(queueTimes), 50,
+           queueTimes.size());
+    // The bench goes on after a different size, but the time printed above should then not be
+    // compared with the target, so the check fails whatever that time is.
+    if (expanded != 20) {
         std::printf("unexpected queue size %zu\n", expanded);
+        check.fail("(a) the queue held " + std::to_string(expanded) + " exercises instead of 20");
+    }
 
     // The session for (b) and (c) practises the second profile: many small materials.
     profiles.switchProfile(practiceProfile);
@@ -183,7 +283,7 @@
         local.push_back(msSince(start));
         wait(session.handleNext());
     }
-    report("(b) local-match answer end to end", median(local), 2);
+    report(check, "(b) local-match answer end to end", median(local), 2, local.size());
 
     // (c) judged answers against the bare task with the same reply.
     const json reply = {{"verdict", "equivalent"},
@@ -221,12 +321,15 @@
         // rounds timed so far, including this one.
         if (session.phase() != Phase::Feedback) {
             std::printf("judged answer did not reach feedback\n");
+            check.fail("(c) stopped at answer " + std::to_string(judged.size()) +
+                       ", which did not reach feedback");
             break;
         }
         wait(session.handleNext());
     }
     // Subtracts the medians: 6 ms judged and 4 ms bare give 2 ms, a ratio of 0.40.
-    report("(c) judged answer overhead (excl. model)", median(judged) - median(bare), 5);
+    report(check, "(c) judged answer overhead (excl. model)", median(judged) - median(bare), 5,
+           judged.size());
     std::printf("    judged submit %.3f ms, bare model task %.3f ms\n", median(judged), median(bare));
-    return 0;
-}
+    return check.finish();
+}
